In the verification frame, two separate places write a row into the verification table and then refresh the list. The declarant heading and the fund heading also each put their description together by hand, repeating the same separator between the parts. A change to how a row is written or a heading is laid out therefore has to be made twice, and missing one leaves the list stale or the headings inconsistent. Write down each of these rules in a single place. The stored rows, their texts and order, the counters and the list's refreshing must stay as they are.

IncluiErros and IncluiTexto both end with the same two steps. They call TabelaVerifica::Inclui on TbVerificacao and then call update() on the viewport of DbgErrosEncontrados. The second step is easy to forget, because the row is in the table without it and only the drawing lags behind. These two steps belong together, yet nothing in the code ties them, so any further kind of row would have to copy the pair again.

The headings repeat themselves in a similar way. IncluiTituloDeclarante chains "08", Numero, Separador, Nome, Separador and the year text with plus signs, and IncluiTituloFundo does the same with "09", its two texts and a fixed ending. The rule is the same in both: a two-digit code, then the parts with Separador between them. Only the first of the two functions explains it, in a comment that a reader of the second one can miss.

I put both rules into free functions in the anonymous namespace, next to Repinta. IncluiNaLista takes the table, the list and the five values of a row, writes the row and asks the viewport for an update. DescricaoTitulo takes the code and a QStringList and returns the code followed by the parts joined with Separador. Neither needs anything from the frame beyond what it is given, so the class declaration does not have to change. The comment about the code and the five spaces moves to DescricaoTitulo, where it covers both headings.

The code suggests a shorter route, which is to send the pending items through IncluiTexto. That does not work, because IncluiTexto writes empty strings for the owner and the item, and SemObjeto for both the object and the type. A pending item needs its own AQuemPertence, QuemEh, Objeto and tipo, and the class declaration says that the locate callback receives the owner's key, the item's key and the field code. I also considered a single update() after the loop in IncluiErros. I leave it per row, because if Inclui threw halfway through, the rows already written would then have no update requested for them.

For the fund heading, take Texto1 as "A" and Texto2 as "B". The present expression gives "09A", five spaces, "B", five spaces and "Fundos ou Clubes de Investimentos". The new one joins the list of "A", "B" and that ending with Separador and puts "09" in front, which yields the same string. There is no separator between the code and the first part in either form, and this matters because the code is read back from the start of the description when the row is drawn.

An empty part is the edge case worth checking. With Numero "1", an empty Nome and Ano "2002", the present lines give "081", ten spaces and "Ano-calendário: 2002", since both separators are written regardless. QStringList::join keeps empty elements, so the new lines give the same ten spaces. A helper that skipped empty parts might look tidier, but it would alter the stored descriptions, so I do not want that here.

The parameter types also need some care. erro.Objeto() returns a std::uint8_t, and SemObjeto is 255 according to the description of text rows in IVerificacao, so std::uint8_t holds both. The gravity stays an int, as tipo is today. In IncluiErros the check on CkbAvisos still comes before the row is written, so a warning hidden by the unchecked box is still counted and still skipped. If Inclui throws, the update is not reached, which is also the case now.

A test should pin down the stored values more than the drawing. It can call the two heading functions with simple texts, one of them empty, and compare DESCRICAO with the full expected string, including the spaces. For a pending item it should check that the row keeps its owner, item, object and gravity, and for a text row that the keys are empty and the object and gravity are both 255. These checks hold with the present code too, so they can be in place before the restructuring and show that it leaves the rows alone.

@@ -83,6 +83,23 @@
     // at the next pass of the event loop; hidden controls are skipped.
     if (controle->isVisible())
         controle->repaint();
+}
+
+// Writes one row into the verification table and asks for the list to be drawn again, so that the
+// new row shows. Pending items and text rows both come through here.
+void IncluiNaLista(TdvTable& tabela, TGradeVerificacao& lista, const QString& aQuemPertence, const QString& quemEh,
+                   std::uint8_t objeto, int gravidade, const QString& descricao)
+{
+    TabelaVerifica::Inclui(tabela, aQuemPertence, quemEh, objeto, gravidade, descricao);
+    lista.viewport()->update();
+}
+
+// The description of a heading row: the row's code, which TabelaVerifica::Codigo reads back when
+// the row is drawn, then the parts of the heading with five spaces between them. An empty part
+// keeps its separators.
+QString DescricaoTitulo(const QString& codigo, const QStringList& partes)
+{
+    return codigo + partes.join(Separador);
 }
 
 }   // namespace
@@ -402,18 +419,16 @@
             if (!CkbAvisos->isChecked())
                 continue;
         }
-        TabelaVerifica::Inclui(*TbVerificacao, erro.AQuemPertence(), erro.QuemEh(), erro.Objeto(), tipo,
-                               ZerosAEsquerda(tipo, 2) + erro.GetMensagem());
-        DbgErrosEncontrados->viewport()->update();
+        IncluiNaLista(*TbVerificacao, *DbgErrosEncontrados, erro.AQuemPertence(), erro.QuemEh(), erro.Objeto(), tipo,
+                      ZerosAEsquerda(tipo, 2) + erro.GetMensagem());
     }
 }
 
 void TFrPruvVerifica::IncluiTexto(const QString& Descricao)
 {
     // Text rows carry no owner and no item, and SemObjeto as both their object and their type.
-    TabelaVerifica::Inclui(*TbVerificacao, QString(), QString(), TabelaVerifica::SemObjeto, TabelaVerifica::SemObjeto,
-                           Descricao);
-    DbgErrosEncontrados->viewport()->update();
+    IncluiNaLista(*TbVerificacao, *DbgErrosEncontrados, QString(), QString(), TabelaVerifica::SemObjeto,
+                  TabelaVerifica::SemObjeto, Descricao);
 }
 
 void TFrPruvVerifica::IncluiLinha(const QString& Texto)
@@ -423,16 +438,14 @@
 
 void TFrPruvVerifica::IncluiTituloDeclarante(const QString& Numero, const QString& Nome, const QString& Ano)
 {
-    // The leading "08" is the row's code, which TabelaVerifica::Codigo reads back when the row is
-    // drawn; five spaces separate the parts.
-    IncluiTexto(QStringLiteral("08") + Numero + Separador + Nome + Separador + QStringLiteral("Ano-calendário: ")
-                + Ano);
+    IncluiTexto(DescricaoTitulo(QStringLiteral("08"),
+                                {Numero, Nome, QStringLiteral("Ano-calendário: ") + Ano}));
 }
 
 void TFrPruvVerifica::IncluiTituloFundo(const QString& Texto1, const QString& Texto2)
 {
-    IncluiTexto(QStringLiteral("09") + Texto1 + Separador + Texto2 + Separador
-                + QStringLiteral("Fundos ou Clubes de Investimentos"));
+    IncluiTexto(DescricaoTitulo(QStringLiteral("09"),
+                                {Texto1, Texto2, QStringLiteral("Fundos ou Clubes de Investimentos")}));
 }
 
 void TFrPruvVerifica::MostraVerificados(int Quantidade)
